The pre-cataloguing tests look at too little of what each command leaves in the database. They compare titles or row counts, so a command that damaged another column, or marked the wrong records, could pass. The batch delete and the batch ISBN conversion are tested only with yes as the answer, although a refusal is what protects prepared records from being lost. Please have the search, typing, deletion, grid key and ISBN cases compare the stored records themselves. Also cover refusals of both batch commands, clearing a mark, and a correction still unsaved when the marked rows are shown.

The fixture separates what the window shows from what the table holds: Titles() walks the window's query, while Value and Values ask the table. That separation is right, but the checks on the table side are thin. The deletion test compares a row count with "3", the grid key test compares titles only, and the ISBN test joins the title with the ISBN. None of these would notice a command that changes some other column of a row it has no business touching.

The second weakness is in the answers. The deletion test announces the two questions of the batch delete twice, and each time both get idYes. The ISBN test also answers its one question with idYes. So no case in these tests shows that refusing a batch command stops it. The second question says that deleted records cannot be recovered, so a refusal that did not work would lose a librarian's prepared records.

I therefore want one reading of the table that shows a record whole, and I want the tests to use it wherever they can. Stored() joins 标准ISBN, 书籍名称 and 中图分类 with a bar, in order of ID. Each column goes through coalesce, because a null in one column would otherwise turn the joined text null. The ISBN test already takes that precaution for its one nullable column, so the explanation moves to the helper.

I keep marks out of that text and read them through Marked(), which returns the titles of the marked rows. A mark changes while the description stays the same, and most cases care about one or the other. With separate readings a failure says directly whether a record was damaged or a mark was lost. Marked() also improves on the present count after N10: "3" says how many records are marked, while the list 甲, 乙, 丙 says which.

The ISBN conversion shows the difference. The present test plants 0-306-40615-2 with the title 十位 and no class code, and reads back 十位=9780306406157. If the batch statement also emptied 中图分类, that text would be the same and the test would pass. With the code O15 planted, the new expectation is 9780306406157|十位|O15, whereas the faulty statement would leave 9780306406157|十位| and fail. The arithmetic behind the check digit 7 is untouched, so its comment stays.

For the batch delete I put the announcements into AnswerBatchDelete, which takes the two answers as booleans. It announces the second question only if the first is accepted. That matters because the scripted responder fails a test on a request nobody announced, and the fixture's TearDown fails it when an announced request never comes. A program that asked the second question after a refused first one would therefore be caught without a separate check. I expect both boxes to offer No, since they accept idYes, but the exact button set is an inference.

The refusal case marks 水浒传 among three records and runs the delete three times. The first run is refused at the first question and the second run at the second question. After each, all three records and the one mark must still be in the table. The third run is accepted and removes exactly 水浒传. Without that last run the case would also pass if the mark had never been effective, so it proves that the two refusals were what protected the record.

The present test marks one record by hand before deleting, but it never clears a single mark. The new case marks all three with N10, clears 水浒传 and deletes, so the only record left must be 9787101003048|水浒传|I242. A delete that relied on an old list of what N10 had marked would remove that record too. The window keeps its own list of what it marked for its batch delete, which is why I think this order of steps is worth fixing in a test.

In both cases I go through N8 after changing the mark and then bring the full list back with SpeedButton20. The deletion test already establishes that N8 saves an unposted mark first, so I depend on known behaviour. The change itself is made by LeaveMarkUnposted, which holds the Locate, Edit and SetAsBoolean steps now written out in the test. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The same saving step deserves a check on something other than the mark. A librarian may correct a title, tick the row and choose N8 without saving. The new case does that with 水浒传 and 水浒传新编. Before N8 the table must hold the three planted records unchanged and no mark, and afterwards the window must show 水浒传新编 and the table must hold it with its ISBN and class code intact.

The typing test needs different treatment. For a record added through the window I do not want to state what 中图分类 contains, because a default for a new record is possible and that test says nothing about it. So it keeps its present ISBN and title text, which becomes a local lambda used at several moments. Today the blank row is counted only after both attempts, saving and moving away. Comparing after each one shows which attempt kept a blank row, and comparing after Escape and again before the Down key shows that a typed correction reaches the table only when the row is left.

The search test gains two results at small cost. With the box still as the window opened it, 红楼梦 must find both 红楼梦 and 红楼梦研究, which gives the following whole-title search something to contrast with. At the end, after the class filter, 显示全部 must bring back all three titles, and the stored records must be exactly those planted. I leave the list after the refused blank search alone, because the test establishes only the message there.

The tick test currently covers only ticking. A second click on the same box should clear it, and that must survive reopening as well. I take the row number once, before the first click, because calling Titles() again would move the window's cursor to the end. Both records are planted in ISBN order, so the row number stays valid after the list reopens.

I considered adding the mark to Stored() and building every expectation from it, but the typing and search cases would then carry a value they do not examine. I also considered a separate fixture for refusals, but the planted rows and the message boxes are the same, so the cases belong in this one. No present check is weakened: the counts I replace are replaced by full lists that imply them, and RecordCount() stays wherever it guards the window's side. All the cases are TEST_P like the others, so they run on both engines.

@@ -22,8 +22,8 @@
 // SetUp empties [书籍预编] and creates the forms; a test that needs rows plants them with Prepare
 // before Window() shows the list. Message boxes and modal dialogs are announced to boxes before
 // the action that opens them. Results are read in two ways: Titles() walks the window's query and
-// so follows its filter, while Value and Values ask the table itself, where an unsaved edit does
-// not count.
+// so follows its filter, while Value, Values, Stored and Marked ask the table itself, where an
+// unsaved edit does not count.
 class PrecataloguingTest : public test_support::OnEngines<CatalogueTest> {
  protected:
   void SetUp() override {
@@ -49,6 +49,38 @@
     for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName("书籍名称")->AsString();
     return out;
   }
+  // Every prepared record as 标准ISBN|书籍名称|中图分类, in the order of entry. coalesce keeps a null
+  // column from turning the whole joined text null.
+  QStringList Stored() {
+    return Values("select coalesce([标准ISBN],'')||'|'||coalesce([书籍名称],'')||'|'||coalesce([中图分类],'') "
+                  "from [书籍预编] order by ID");
+  }
+  // The titles of the records whose mark has reached the table, in the order of entry.
+  QStringList Marked() {
+    return Values("select [书籍名称] from [书籍预编] where [选中]=" + db().BoolLiteral(true) + " order by ID");
+  }
+  // Three unmarked records, entered in the order of their ISBNs. Returns them as Stored gives them.
+  QStringList PrepareThree() {
+    Prepare("9787020002207", "红楼梦", "I242");
+    Prepare("9787101003048", "水浒传", "I242");
+    Prepare("9787300000000", "史记", "K204");
+    return {"9787020002207|红楼梦|I242", "9787101003048|水浒传|I242", "9787300000000|史记|K204"};
+  }
+  // Sets or clears the mark of one record in the window and leaves the change unposted.
+  void LeaveMarkUnposted(const QString& title, bool on) {
+    platform::db::Query& q = frmbookYb->ADOQuery1;
+    ASSERT_TRUE(q.Locate(QStringLiteral("书籍名称"), title));
+    q.Edit();
+    q.FieldByName("选中")->SetAsBoolean(on);
+  }
+  // Announces the questions of the batch delete with their answers. A refused first question must
+  // be the only one, so the second is announced only after a yes.
+  void AnswerBatchDelete(bool first, bool second) {
+    boxes.Expect(RequestKind::Message, "是否确定批量删除所选中的记录？", Answer::Button(first ? idYes : idNo));
+    if (first)
+      boxes.Expect(RequestKind::Message, "请再次确认是否批量删除所选中的记录？删除后将不能恢复！",
+                   Answer::Button(second ? idYes : idNo));
+  }
 };
 
 TEST_P(PrecataloguingTest, SearchesAndTheClassFilterBindWhatWasTyped) {
@@ -63,6 +95,9 @@
   test_support::Fill(w.Edit1, " O'Neil ");
   test_support::Click(w.SpeedButton1);
   EXPECT_EQ(Titles(), QStringList{"O'Neil戏剧集"});
+  test_support::Fill(w.Edit1, "红楼梦");
+  test_support::Click(w.SpeedButton1);
+  EXPECT_EQ(Titles(), (QStringList{"红楼梦", "红楼梦研究"}));
   // With the box cleared the whole title must match: 红楼梦 no longer finds 红楼梦研究.
   w.CheckBox1->SetChecked(false);
   test_support::Fill(w.Edit1, "红楼梦");
@@ -86,6 +121,12 @@
   w.TreeView1Click();
   // A class takes in the codes that begin with it: I242 and I207 fall under I2, I712 does not.
   EXPECT_EQ(Titles(), (QStringList{"红楼梦", "红楼梦研究"}));
+
+  // 显示全部 lifts the filter, and looking for records has changed none of them.
+  test_support::Click(w.SpeedButton20);
+  EXPECT_EQ(Titles(), (QStringList{"红楼梦", "O'Neil戏剧集", "红楼梦研究"}));
+  EXPECT_EQ(Stored(), (QStringList{"9787020002207|红楼梦|I242", "9787101003048|O'Neil戏剧集|I712",
+                                   "9787300000000|红楼梦研究|I207"}));
 }
 
 TEST_P(PrecataloguingTest, EnterOnTheLastColumnAddsARowThatSaveKeeps) {
@@ -120,14 +161,19 @@
   GridType(g, "红楼梦");
   test_support::Click(w.SpeedButton15);  // 保存资料
   // Order by ID gives the order of entry. By ISBN the typed record would come first.
-  EXPECT_EQ(Values("select [标准ISBN]||'/'||[书籍名称] from [书籍预编] order by ID"),
-            (QStringList{"9787101003048/水浒传", "9787020002207/红楼梦"}));
+  const auto entered = [this] {
+    return Values("select [标准ISBN]||'/'||[书籍名称] from [书籍预编] order by ID");
+  };
+  const QStringList both{"9787101003048/水浒传", "9787020002207/红楼梦"};
+  EXPECT_EQ(entered(), both);
 
   // Added and left without a typed value: saving or moving away keeps no blank row.
   test_support::Click(w.SpeedButton14);
   test_support::Click(w.SpeedButton15);
+  EXPECT_EQ(entered(), both);
   test_support::Click(w.SpeedButton14);
   GridClick(g, 3, 1);
+  EXPECT_EQ(entered(), both);
   EXPECT_EQ(Value("select count(*) from [书籍预编]"), "2");
 
   // Correcting a value in place: Esc restores it, a typed one is saved on leaving the row.
@@ -138,10 +184,12 @@
   // The second round then ends as 水浒传新编, with no trace of 全传.
   GridType(g, "全传");
   GridKey(g, Qt::Key_Escape);
+  EXPECT_EQ(entered(), both);
   GridKey(g, Qt::Key_F2);
   GridType(g, "新编");
+  EXPECT_EQ(entered(), both);  // not stored before the row is left
   GridKey(g, Qt::Key_Down);
-  EXPECT_EQ(Value("select [书籍名称] from [书籍预编] where [标准ISBN]='9787101003048'"), "水浒传新编");
+  EXPECT_EQ(entered(), (QStringList{"9787101003048/水浒传新编", "9787020002207/红楼梦"}));
 }
 
 TEST_P(PrecataloguingTest, DeletionsAskAndFollowTheMarks) {
@@ -151,33 +199,90 @@
   TfrmbookYb& w = Window();
   boxes.Expect(RequestKind::Message, "是否确定删除？", Answer::Button(idCancel));
   test_support::Click(w.SpeedButton16);
-  EXPECT_EQ(Value("select count(*) from [书籍预编]"), "3");
+  const QStringList planted{"1|甲|", "2|乙|", "3|丙|"};
+  EXPECT_EQ(Stored(), planted);
 
   // Nothing marked: the batch delete removes nothing.
-  boxes.Expect(RequestKind::Message, "是否确定批量删除所选中的记录？", Answer::Button(idYes));
-  boxes.Expect(RequestKind::Message, "请再次确认是否批量删除所选中的记录？删除后将不能恢复！", Answer::Button(idYes));
+  AnswerBatchDelete(true, true);
   test_support::Click(w.SpeedButton17);
   EXPECT_EQ(w.ADOQuery1.RecordCount(), 3);
+  EXPECT_EQ(Stored(), planted);
 
   // N10 marks all three records and N12 clears the marks again, so 乙 is the one marked record
   // further down.
   test_support::Choose(w.N10);
-  EXPECT_EQ(Value("select count(*) from [书籍预编] where [选中]=" + db().BoolLiteral(true)), "3");
+  EXPECT_EQ(Marked(), (QStringList{"甲", "乙", "丙"}));
   test_support::Choose(w.N12);
-  ASSERT_TRUE(w.ADOQuery1.Locate(QStringLiteral("书籍名称"), QStringLiteral("乙")));
+  EXPECT_EQ(Marked(), QStringList());
   // The mark is left unposted here, so N8 would miss 乙 if it filtered the stored rows without
   // saving first.
-  w.ADOQuery1.Edit();
-  w.ADOQuery1.FieldByName("选中")->SetAsBoolean(true);
+  ASSERT_NO_FATAL_FAILURE(LeaveMarkUnposted("乙", true));
+  EXPECT_EQ(Marked(), QStringList());
   test_support::Choose(w.N8);  // the unsaved mark is saved first
   EXPECT_EQ(Titles(), QStringList{"乙"});
+  EXPECT_EQ(Marked(), QStringList{"乙"});
   // The full list is brought back before the delete: 甲 and 丙 are on show and must survive because
   // they are unmarked, not because a filter hides them.
   test_support::Click(w.SpeedButton20);
-  boxes.Expect(RequestKind::Message, "是否确定批量删除所选中的记录？", Answer::Button(idYes));
-  boxes.Expect(RequestKind::Message, "请再次确认是否批量删除所选中的记录？删除后将不能恢复！", Answer::Button(idYes));
+  AnswerBatchDelete(true, true);
   test_support::Click(w.SpeedButton17);
   EXPECT_EQ(Titles(), (QStringList{"甲", "丙"}));
+  EXPECT_EQ(Stored(), (QStringList{"1|甲|", "3|丙|"}));
+}
+
+// Either question of the batch delete can stop it, and the marks stand after a refusal.
+TEST_P(PrecataloguingTest, ARefusedBatchDeleteKeepsTheMarkedRecords) {
+  const QStringList planted = PrepareThree();
+  TfrmbookYb& w = Window();
+  ASSERT_NO_FATAL_FAILURE(LeaveMarkUnposted("水浒传", true));
+  test_support::Choose(w.N8);  // saves the mark
+  test_support::Click(w.SpeedButton20);
+
+  AnswerBatchDelete(false, false);
+  test_support::Click(w.SpeedButton17);
+  EXPECT_EQ(Stored(), planted);
+  EXPECT_EQ(Marked(), QStringList{"水浒传"});
+
+  AnswerBatchDelete(true, false);
+  test_support::Click(w.SpeedButton17);
+  EXPECT_EQ(Stored(), planted);
+  EXPECT_EQ(Marked(), QStringList{"水浒传"});
+
+  // The same mark with two yeses does delete, so it was the refusals that kept the record.
+  AnswerBatchDelete(true, true);
+  test_support::Click(w.SpeedButton17);
+  EXPECT_EQ(Stored(), (QStringList{planted[0], planted[2]}));
+}
+
+// A mark taken off one record after marking all saves that record from the batch delete.
+TEST_P(PrecataloguingTest, ARecordUnmarkedAfterMarkingAllSurvivesTheBatchDelete) {
+  const QStringList planted = PrepareThree();
+  TfrmbookYb& w = Window();
+  test_support::Choose(w.N10);
+  ASSERT_NO_FATAL_FAILURE(LeaveMarkUnposted("水浒传", false));
+  test_support::Choose(w.N8);
+  EXPECT_EQ(Titles(), (QStringList{"红楼梦", "史记"}));
+  EXPECT_EQ(Marked(), (QStringList{"红楼梦", "史记"}));
+  // With the full list on show, 水浒传 is within reach of the delete and only its missing mark
+  // protects it.
+  test_support::Click(w.SpeedButton20);
+  AnswerBatchDelete(true, true);
+  test_support::Click(w.SpeedButton17);
+  EXPECT_EQ(Titles(), QStringList{"水浒传"});
+  EXPECT_EQ(Stored(), QStringList{planted[1]});
+}
+
+// Showing the marked rows saves the whole open record, not its mark alone.
+TEST_P(PrecataloguingTest, AnOpenCorrectionIsSavedBeforeTheMarkedRowsAreShown) {
+  const QStringList planted = PrepareThree();
+  TfrmbookYb& w = Window();
+  ASSERT_NO_FATAL_FAILURE(LeaveMarkUnposted("水浒传", true));
+  w.ADOQuery1.FieldByName("书籍名称")->SetAsString("水浒传新编");
+  EXPECT_EQ(Stored(), planted);
+  EXPECT_EQ(Marked(), QStringList());
+  test_support::Choose(w.N8);
+  EXPECT_EQ(Titles(), QStringList{"水浒传新编"});
+  EXPECT_EQ(Stored(), (QStringList{planted[0], "9787101003048|水浒传新编|I242", planted[2]}));
 }
 
 // Records are added by 添加预编 and deleted by 删除书籍 with its question: the grid's own keys
@@ -189,24 +294,33 @@
   // Both sides are checked for each key: the table for a delete or insert that was stored, the
   // window's count for a row that exists only in the list.
   test_support::EachRowKey(w.DBGridGx1, [&](const test_support::RowKey&) {
-    EXPECT_EQ(Values("select [书籍名称] from [书籍预编] order by [ID]"), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(Stored(), (QStringList{"1|甲|", "2|乙|"}));
     EXPECT_EQ(w.ADOQuery1.RecordCount(), 2);
   });
 }
 
 TEST_P(PrecataloguingTest, BatchIsbn13ConvertsOnlyHyphenatedValues) {
-  Prepare("0-306-40615-2", "十位");
-  Prepare("978-7-02-000220-7", "十三位");
-  Prepare("9787101003048", "无连字符");
+  Prepare("0-306-40615-2", "十位", "O15");
+  Prepare("978-7-02-000220-7", "十三位", "I242");
+  Prepare("9787101003048", "无连字符", "I207");
   Prepare("", "空");
   TfrmbookYb& w = Window();
   boxes.Expect(RequestKind::Message, "是否确定执行【批量修改ISBN为13位】？", Answer::Button(idYes));
   test_support::Choose(w.ISBN131);
   // The ten-digit number loses its check digit 2 and gains 978: 978030640615 has the weighted sum
   // 93 (weights 1 and 3 in turn), so the new check digit is 7. The thirteen-digit one only loses
-  // its hyphens. coalesce keeps a null ISBN from turning the whole joined text null.
-  EXPECT_EQ(Values("select [书籍名称]||'='||coalesce([标准ISBN],'') from [书籍预编] order by ID"),
-            (QStringList{"十位=9780306406157", "十三位=9787020002207", "无连字符=9787101003048", "空="}));
+  // its hyphens. Titles and class codes stay as they were.
+  EXPECT_EQ(Stored(), (QStringList{"9780306406157|十位|O15", "9787020002207|十三位|I242",
+                                   "9787101003048|无连字符|I207", "|空|"}));
+}
+
+TEST_P(PrecataloguingTest, ARefusedBatchIsbn13ChangesNothing) {
+  Prepare("0-306-40615-2", "十位", "O15");
+  Prepare("978-7-02-000220-7", "十三位", "I242");
+  TfrmbookYb& w = Window();
+  boxes.Expect(RequestKind::Message, "是否确定执行【批量修改ISBN为13位】？", Answer::Button(idNo));
+  test_support::Choose(w.ISBN131);
+  EXPECT_EQ(Stored(), (QStringList{"0-306-40615-2|十位|O15", "978-7-02-000220-7|十三位|I242"}));
 }
 
 TEST_P(PrecataloguingTest, APreparedRecordBecomesABookByItsIsbn) {
@@ -261,7 +375,13 @@
   TfrmbookYb& w = Window();
   // Titles() supplies the row number: by ISBN 水浒传 comes second, index 1. Nothing here saves the
   // tick explicitly, so it must reach the table by the time the list has reopened.
-  test_support::GridClickField(w.DBGridGx1, "选中", int(Titles().indexOf("水浒传")));
-  test_support::Click(w.SpeedButton20);
-  EXPECT_EQ(Values("select [书籍名称] from [书籍预编] where [选中]=" + db().BoolLiteral(true)), QStringList{"水浒传"});
-}
+  const int row = int(Titles().indexOf("水浒传"));
+  test_support::GridClickField(w.DBGridGx1, "选中", row);
+  test_support::Click(w.SpeedButton20);
+  EXPECT_EQ(Marked(), QStringList{"水浒传"});
+  // A second click on the same box clears it, and the cleared box is kept in the same way.
+  test_support::GridClickField(w.DBGridGx1, "选中", row);
+  test_support::Click(w.SpeedButton20);
+  EXPECT_EQ(Marked(), QStringList());
+  EXPECT_EQ(Stored(), (QStringList{"9787020002207|红楼梦|", "9787101003048|水浒传|"}));
+}
